The creature's legs hang from its trunk, so every clip that leans the trunk tips the legs by the same angle. In the movement clips the stride is centred behind the hips, and one foot dips under the floor. When the creature is hit, both feet swing forward into the air. In the held pose of the attack, both feet end below the floor. The legs should stride evenly about the vertical, stay under the hips in the flinch, and reach the floor in the attack's lunge. The trunk, arm and head motion should stay as it is.

The legs are children of Body, added with body.child(Limb("LegL", ...)) and its twin for LegR, and their tracks address them as Body/LegL and Body/LegR. A rotation on a child joint is relative to its parent. Whatever lean a clip gives Body is therefore added to the angle of each leg, and nothing in the present tracks takes it off again.

In Locomotion both legs use Swing without a bias, so they swing evenly about Body's own axis and not about the vertical. The arms already pass a bias of -10, so the means of shifting the centre of a swing is there. The legs simply never received one that matches the lean.

The sign matters, so I settle it first. A positive x angle tips the top of Body forward, which is what the lunge to lean 38 does. The same rotation sends something that hangs down backwards. For a leg of length 1.15 at a total angle A, the lower end sits 1.15 * cos(A) below the hip and 1.15 * sin(A) behind it.

Take legs of 42, a lean of 30 and a bob of 0.12 as an example. At the widest point of the stride the hip is at 1.03 and the legs stand at 72 and -12 degrees to the vertical. The trailing leg ends about 0.67 above the floor, while the leading one ends about 0.09 below it. With a bias of -lean the leg keys run between -72 and 12, Body adds 30, and the legs stand at 42 and -42. Both ends are then about 0.18 above the floor, at equal distances in front of and behind the hip.

That remaining height comes from the chosen swing and bob, not from the lean. I leave those two amplitudes alone, because they set how lively the gait looks, and the fault here is the asymmetry. When the legs pass each other, the hip is at full height and both legs hang straight down to the floor.

The hit clip has the same cause but no leg tracks at all. At 0.12 s Body leans -25 with a roll of 8, so legs in their rest pose swing about 0.49 forward and rise about 0.11. The cure is to key the legs with the opposite of Body's rotation at the same times, which gives 25 and -8 at that key.

Negating the x and z angles separately is not the exact inverse of a combined rotation. For -25 and 8 the error is a few degrees, mostly a twist about the vertical axis, and that hardly moves the end of a leg that hangs straight down. A true inverse would depend on the order in which the engine applies the angles, so I prefer the simple form. For keys with lean alone it is exact.

The attack needs more than that, because its hips also move down. At 0.5 s the hip is at 1.0 and at 1.2 s it is at 0.95, both less than a leg's length. Under the present lines the legs end about 0.09 above the floor at 0.5 s and about 0.05 below it at 1.2 s, which is the pose that the clamped clip holds. Merely cancelling the lean would put straight legs 0.15 and 0.20 under the floor, which is worse than today.

A rigid leg reaches the floor from a lower hip only if it is turned out, by the angle whose cosine is the hip height divided by 1.15. That is about 29.6 degrees at 0.5 s and 34.3 degrees at 1.2 s. Turning one leg forward and the other back by that angle gives a lunge. I send the right leg forward, because the left arm leads the strike. At 0.5 s the right leg's key becomes about -67.6 and the left one's about -8.4.

At 0.25 s the hip is at 1.25, higher than a leg is long, and the ratio exceeds 1. It has to be capped before the arccosine, or the key becomes NaN. The leg then hangs straight down with its end 0.1 above the floor, which suits the moment when the creature rears up.

I considered hanging the legs from the root instead. That would stop them leaning, but they would also lose Body's bob and the forward movement of the lunge, and the paths in the tracks would have to change. Hand-written leg keys would work too, but they would go stale as soon as somebody retuned the lean. I therefore compute the leg keys from the same arrays that drive Body, and give those arrays names so that both tracks share them.

Using the same key times also keeps the correction valid between keys. If the engine interpolates both tracks alike, the lean and its opposite cancel throughout a single-axis movement. The same probably holds when it blends one clip into another, though I would check that in the game. In the attack the turn-out angle follows the hip height only approximately between keys, but the deviation is small.

The value 1.15 now has three jobs: the height at which Body rests, the length of a leg, and the reference for the turn-out angle. I give it one name and use it in Creature and Locomotion as well, because the calculation goes wrong silently if the leg length and the reference drift apart. The nodes that Creature builds keep the same numbers, so the live enemy and the still figure of the ending are built as before. The generator writes each document from Anims to its own file, so the clips have to be generated again for the game to show the difference.

A test can work on the documents from Anims directly. For the movement clips, the average of a leg's highest and lowest x angle plus Body's lean should be zero. For the hit clip, each leg key should negate Body's lean and roll at the same time. For the attack, the hip height minus 1.15 times the cosine of the total leg angle should be close to zero at 0, 0.5 and 1.2 s, and 0.1 at 0.25 s. It should also pin that the Body, arm and head tracks of the attack and hit clips keep their present keys.

@@ -1,6 +1,9 @@
 // The monster, its animations and mind; the boat's departure and the light button's press.
 
 #include "levelgen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lg {
 
@@ -48,6 +51,30 @@
     return keys;
 }
 
+// Body's rest height and the length of a leg. They are equal, so a leg that hangs straight down
+// from a Body at rest just reaches the root's level.
+const double kHip = 1.15;
+
+// Rotation keys for a leg while Body is keyed by `rotation` and, unless it is null, by `position`;
+// the two must have their keys at the same times. The legs hang from Body and would tip with it,
+// so each key takes Body's lean and roll off again. Where the hips are lower than a leg is long,
+// the leg also turns out by the angle that brings its end back to the root's level: forwards for a
+// `stride` of -1, backwards for 1. Under higher hips it hangs straight down.
+J Planted(const J& rotation, const J& position, double stride) {
+    const double degrees = 180 / std::acos(-1.0);
+    J keys = J::array();
+    for (std::size_t i = 0; i < rotation.size(); ++i) {
+        const J& turn = rotation[i];
+        double lean = turn[1].get<double>();
+        double roll = turn[3].get<double>();
+        double hip = position.is_null() ? kHip : position[i][2].get<double>();
+        double spread = std::acos(std::min(1.0, hip / kHip)) * degrees;
+        // 0 - roll rather than -roll, which would write a zero as -0.0.
+        keys.push_back(J::array({turn[0], r3(stride * spread - lean), 0, r3(0 - roll)}));
+    }
+    return keys;
+}
+
 // Rotation comes before position in the arguments. A null one leaves its key out of the track, so
 // the clip does not drive that part: joints keyed by rotation alone keep the offset set in
 // Creature.
@@ -78,13 +105,15 @@
 
 // Phases 0 and 1 set the legs against each other, and each arm against the leg on its own side.
 // The arms swing about -10 degrees rather than 0. The bob is taken off the hip height: the run's
-// 0.12 moves Body between 1.15 and 1.03.
+// 0.12 moves Body between 1.15 and 1.03. The legs' bias takes the lean off again, so they swing
+// evenly about the vertical however far the trunk tips forward.
 J Locomotion(const std::string& name, double period, double legs, double arms, double lean, double bob) {
-    const double hip = 1.15;
     return Clip(
         name, period, "loop",
-        J::array({BodyBob(period, hip - bob, hip, lean), Track("Body/LegL", Swing(period, legs, 0)),
-                  Track("Body/LegR", Swing(period, legs, 1)), Track("Body/ArmL", Swing(period, arms, 1, -10)),
+        J::array({BodyBob(period, kHip - bob, kHip, lean),
+                  Track("Body/LegL", Swing(period, legs, 0, -lean)),
+                  Track("Body/LegR", Swing(period, legs, 1, -lean)),
+                  Track("Body/ArmL", Swing(period, arms, 1, -10)),
                   Track("Body/ArmR", Swing(period, arms, 0, -10))}));
 }
 
@@ -150,7 +179,7 @@
 Node Creature(const std::string& name, bool alive) {
     Node root(name);
     Node body("Body");
-    body.at(0, 1.15, 0);
+    body.at(0, kHip, 0);
     // Collider and flesh tag go on Body rather than the root, so they follow when a clip leans or
     // lowers it.
     if (alive) body.tag("flesh").add(capsule_collider(0.38, 2.4, {0, 0.1, 0}));
@@ -176,8 +205,8 @@
     body.child(torso).child(ribs).child(head);
     body.child(Limb("ArmL", {-0.4, 1.12, 0.1}, 0.07, 1.45, kSkin));
     body.child(Limb("ArmR", {0.4, 1.12, 0.1}, 0.07, 1.45, kSkin));
-    body.child(Limb("LegL", {-0.17, 0, 0}, 0.1, 1.15, kSkin));
-    body.child(Limb("LegR", {0.17, 0, 0}, 0.1, 1.15, kSkin));
+    body.child(Limb("LegL", {-0.17, 0, 0}, 0.1, kHip, kSkin));
+    body.child(Limb("LegR", {0.17, 0, 0}, 0.1, kHip, kSkin));
     root.child(body);
 
     if (!alive) {
@@ -242,16 +271,19 @@
                                                      J::array({3.0, -6, 0, 0})}))}))});
     // Body rears back to lean -12 and z -0.2 at 0.25 s, then lunges to lean 38 and z 0.5 at 0.5 s.
     // The right arm's keys come 0.05 s after the left's, so the arms do not strike as one. The
-    // last keys are the pose that is held.
+    // last keys are the pose that is held. The lunge takes the hips lower than a leg is long, so
+    // the right leg steps forward, opposite the leading left arm, and the left one stays behind.
+    const J attack_turn = J::array({J::array({0, 10, 0, 0}), J::array({0.25, -12, 0, 0}),
+                                    J::array({0.5, 38, 0, 0}), J::array({1.2, 30, 0, 0})});
+    const J attack_move = J::array({J::array({0, 0, 1.15, 0}), J::array({0.25, 0, 1.25, -0.2}),
+                                    J::array({0.5, 0, 1.0, 0.5}), J::array({1.2, 0, 0.95, 0.45})});
     out.push_back(
         {"level/creature_attack",
          Clip("attack", 1.2, "clamp",
               J::array(
-                  {Track("Body",
-                         J::array({J::array({0, 10, 0, 0}), J::array({0.25, -12, 0, 0}),
-                                   J::array({0.5, 38, 0, 0}), J::array({1.2, 30, 0, 0})}),
-                         J::array({J::array({0, 0, 1.15, 0}), J::array({0.25, 0, 1.25, -0.2}),
-                                   J::array({0.5, 0, 1.0, 0.5}), J::array({1.2, 0, 0.95, 0.45})})),
+                  {Track("Body", attack_turn, attack_move),
+                   Track("Body/LegL", Planted(attack_turn, attack_move, 1)),
+                   Track("Body/LegR", Planted(attack_turn, attack_move, -1)),
                    Track("Body/ArmL", J::array({J::array({0, -10, 0, 0}), J::array({0.25, -160, 0, -20}),
                                                 J::array({0.55, -60, 0, 10}), J::array({1.2, -70, 0, 10})})),
                    Track("Body/ArmR", J::array({J::array({0, -10, 0, 0}), J::array({0.3, -165, 0, 20}),
@@ -259,12 +291,16 @@
                    Track("Body/Head", J::array({J::array({0, 0, 0, 0}), J::array({0.25, -25, 0, 0}),
                                                 J::array({0.6, 20, 0, 0}), J::array({1.2, 15, 0, 0})}))}))});
     // The flinch peaks at 0.12 s and the other 0.48 s is recovery, which the controller's
-    // exit_time of 1 lets finish unless a trigger from any state cuts in.
+    // exit_time of 1 lets finish unless a trigger from any state cuts in. Body keeps its rest
+    // height here, so the legs only have to undo its rotation and their stride has no effect.
+    const J hit_turn =
+        J::array({J::array({0, 10, 0, 0}), J::array({0.12, -25, 0, 8}), J::array({0.6, 12, 0, 0})});
     out.push_back(
         {"level/creature_hit",
          Clip("hit", 0.6, "once",
-              J::array({Track("Body", J::array({J::array({0, 10, 0, 0}), J::array({0.12, -25, 0, 8}),
-                                                J::array({0.6, 12, 0, 0})})),
+              J::array({Track("Body", hit_turn),
+                        Track("Body/LegL", Planted(hit_turn, J(), 1)),
+                        Track("Body/LegR", Planted(hit_turn, J(), -1)),
                         Track("Body/Head", J::array({J::array({0, 0, 0, 0}), J::array({0.12, -30, 20, 0}),
                                                      J::array({0.6, 0, 0, 0})}))}))});
     // The boat leaves the dock northwards and away over the lake.
